Some of the clsValidacion tests can pass for the wrong reason. They expect the value and province flags to read false after the format is turned off or the text is replaced or emptied, but no test shows either flag reading true first. A getter that always returned false would go unnoticed, and so would an accepted outcome lost when the same text is set again. The tests should show both flags reading true with a correct format, then going false in those cases, and surviving a repeated text after analysis. Existing checks must stay, and clsValidacion itself must not change.

The weakness is in what these tests can detect, not in clsValidacion. Several of them end with EXPECT_FALSE on booValor_Correcto() or booProvincia_Correcto(), yet the flag concerned has never been seen to read true. An expectation of false only means something if the flag could have been true at that point. Otherwise the check passes for a record that clears its outcome, and equally for one whose getter is stuck at false.

FormatFalseAlsoClearsValue shows this most clearly. It sets "ABC", marks the format and the value correct, turns the format off and on again, and expects the value to read false. Suppose booValor_Correcto() always returned false. Under the present lines the test passes, although nothing was ever cleared. If the value is required to read true before the format is turned off, the same broken getter fails at that earlier point.

The last step of that test has a second hole. Its comment says that turning the format on again separates a cleared value from a hidden one, and that only works if the format really does read true again. If the second call to booFormato_Correcto(true) had no effect, the value would read false simply because the format was still off. I therefore want the format checked as true just before the final check on the value.

The header supports the positive expectations. It says that nothing reads as correct until a value has been given and that a correct value clears the error number. The comment in FormatFalseAlsoClearsValue adds that a merely hidden value would read true once the format is on. So after a text, a correct format and a stored true, the value flag should read true. For the province flag I have the header and the symmetrical treatment in the existing test without a format, so I only expect true after the format and the province have both been stored as correct.

The same preparation is needed in several tests, so a small helper is justified. storeCorrectOutcome stores true for the format, the value and the province, and then expects all three to read true. Putting the expectations inside the helper means that a test which relies on it cannot forget to prove its starting point. I use EXPECT_TRUE and not a fatal assertion, because the tests here use the EXPECT family and a failed precondition will be reported anyway.

One alternative is to extend analyse, which already prepares a judged record. Its comment describes a wrong value with error 3, however, and SameTextAfterAnalysisKeepsOutcome depends on that error surviving. Making it store a correct value would either clear the 3 or blur what the function stands for. A separate helper keeps the rejected and the accepted outcome apart, and leaves the existing expectations about the rejected one as they are.

The interaction with the error number needs care. Storing true for the value or the province clears the error, so calling storeCorrectOutcome after analyse leaves intError() at 0. If I stopped there, the later check that the error is 0 after a new or an empty text would become as empty as the checks I am trying to repair. Each test that expects the error to be reset must therefore set it to 3 again after the flags have been stored. That combination of true flags and a non-zero error is artificial, but the setters allow it and it gives every part of the outcome something to lose.

ComparisonIsCaseSensitive is a good example to follow with values. Today analyse leaves the format true and the error at 3, the text changes from "ABC" to "abc", and the test checks that the changed mark is true and the error is 0. It says nothing about the flags. With the new preparation, the three flags read true and the error is 3 just before "abc" is set. Afterwards the flags must read false, the error must be 0 and the mark must be true. A reset that forgot the format would then be caught.

SameTextWhileStillChangedResetsOutcome gets the same treatment. The changed mark stays set, so "ABC" given a second time counts as new, and all three flags must go from true to false. In the test for an empty text, the flags and the error are stored before booValor_Cambiado(changed) is called. The loop's choice of mark is then the last thing set before the text is emptied, and expectEmptyOutcome finally checks flags that were true a moment earlier.

The opposite direction matters as well. SameTextAfterAnalysisKeepsOutcome shows that a correct format and error 3 survive a repeated text, but it never stores an accepted value or province. A record that dropped those two flags on a repeated text would pass. A companion test stores the correct outcome, clears the changed mark and sets "ABC" again. The three flags must still read true, the error must still be 0 and the mark must still be off.

I also want a direct counterpart to the test that stores true without a format. With "ABC" and a correct format, error 7 goes to 0 when the value is stored as true, and the flag now reads true; the province behaves the same way. Storing false for the value afterwards, with error 4 set, must make that flag read false while the format stays true and the 4 stays in place. This shows that the getter follows the stored value and does not merely mirror the format.

There is one expectation I deliberately leave out. After the format is turned off, I check that the province reads false, because the flag may only read true while the format is correct. I do not check what the province reads once the format is on again, since the existing test promises clearing for the value only. Whether the province is cleared or hidden still has to be checked in the implementation before a test fixes it. Everything here uses getters and setters that the header already declares, so clsValidacion and the validators that own one are unaffected.

@@ -17,6 +17,17 @@
     EXPECT_FALSE(v.booFormato_Correcto());
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_FALSE(v.booProvincia_Correcto());
+}
+
+// Stores a fully correct outcome and checks that each flag reads true, so that a later false is a
+// real change and not a flag that never reads true. Needs a text, and leaves the error at 0.
+void storeCorrectOutcome(clsValidacion& v) {
+    v.booFormato_Correcto(true);
+    v.booValor_Correcto(true);
+    v.booProvincia_Correcto(true);
+    EXPECT_TRUE(v.booFormato_Correcto());
+    EXPECT_TRUE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booProvincia_Correcto());
 }
 
 TEST(Validacion, FreshInstanceReadsEmpty) {
@@ -41,6 +52,28 @@
     EXPECT_EQ(v.intError(), 0);
 }
 
+// The counterpart with the format marked correct: the error clears as well, and the flags read
+// what was stored.
+TEST(Validacion, FlagsReadStoredValueWithCorrectFormat) {
+    clsValidacion v;
+    v.strValor(QStringLiteral("ABC"));
+    v.booFormato_Correcto(true);
+    v.intError(7);
+    v.booValor_Correcto(true);
+    EXPECT_TRUE(v.booValor_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    v.intError(7);
+    v.booProvincia_Correcto(true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    // A value turned wrong reads false although the format stays correct.
+    v.intError(4);
+    v.booValor_Correcto(false);
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booFormato_Correcto());
+    EXPECT_EQ(v.intError(), 4);
+}
+
 // Only true clears the error; storing false keeps the 4.
 TEST(Validacion, FalseValueLeavesError) {
     clsValidacion v;
@@ -52,12 +85,15 @@
 TEST(Validacion, FormatFalseAlsoClearsValue) {
     clsValidacion v;
     v.strValor(QStringLiteral("ABC"));
-    v.booFormato_Correcto(true);
-    v.booValor_Correcto(true);
+    storeCorrectOutcome(v);
     v.booFormato_Correcto(false);
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
     // Turning the format on again tells a cleared value from a merely hidden one: were it only
     // hidden, it would read true here.
     v.booFormato_Correcto(true);
+    EXPECT_TRUE(v.booFormato_Correcto());
     EXPECT_FALSE(v.booValor_Correcto());
 }
 
@@ -79,15 +115,31 @@
     EXPECT_FALSE(v.booValor_Cambiado());
 }
 
+// The same for an accepted text: the value and province flags survive along with the format.
+TEST(Validacion, SameTextAfterCorrectAnalysisKeepsFlags) {
+    clsValidacion v;
+    v.strValor(QStringLiteral("ABC"));
+    storeCorrectOutcome(v);
+    v.booValor_Cambiado(false);
+    v.strValor(QStringLiteral("ABC"));
+    EXPECT_TRUE(v.booFormato_Correcto());
+    EXPECT_TRUE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 0);
+    EXPECT_FALSE(v.booValor_Cambiado());
+}
+
 // Here the mark was never cleared, so the same text is taken as new and the stored outcome is
 // dropped.
 TEST(Validacion, SameTextWhileStillChangedResetsOutcome) {
     clsValidacion v;
     v.strValor(QStringLiteral("ABC"));
-    v.booFormato_Correcto(true);
+    storeCorrectOutcome(v);
     v.intError(3);
     v.strValor(QStringLiteral("ABC"));
     EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_TRUE(v.booValor_Cambiado());
 }
@@ -96,7 +148,13 @@
     clsValidacion v;
     v.strValor(QStringLiteral("ABC"));
     analyse(v);
+    storeCorrectOutcome(v);
+    // Storing true cleared the error, so set it again to see it reset.
+    v.intError(3);
     v.strValor(QStringLiteral("abc"));
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
     EXPECT_TRUE(v.booValor_Cambiado());
     EXPECT_EQ(v.intError(), 0);
 }
@@ -107,6 +165,9 @@
         clsValidacion v;
         v.strValor(QStringLiteral("ABC"));
         analyse(v);
+        // All flags true and an error set again, so that emptying has every part to reset.
+        storeCorrectOutcome(v);
+        v.intError(3);
         v.booValor_Cambiado(changed);
         v.strValor(QString());
         expectEmptyOutcome(v);
